The HTTP client takes its connect, send and receive limits, its status rule and its redirect setting either for the whole client or for a single request. The tests exercise each of these from one side only. Connect and receive limits come from the client, while send limits, status rules and the redirect switch come from the request. If a request's own value were ignored, or a client-wide one never applied, the suite could stay green. Please cover both sources and which one wins, for parsed requests and, for the connect and send limits, raw exchanges. Keep the existing checks.

The settings in question exist twice. As I know the client, its options carry a connect, a send and a receive limit, a status rule and a redirect switch, and a request carries optional counterparts. An unset limit on a request means that the client's value applies. A caller with one slow upload or one quick probe depends on that, so the tests should pin it down.

Today each setting is exercised from a single side. `connectTimeoutNeedsTheWholeWait` builds its client from `loggerOptions()`, passes no request settings and steps 9999 ms and then 1 ms. `sendTimeoutWhenTheLoggerStopsReading` sets 4 s on the request and leaves the client at `loggerOptions()`. In `statusRules` the rule of the caller's own is assigned to `extra.acceptStatus`, so it never sits on the client. The raw exchange test takes its connect limit from the client and its send limit from the exchange.

The weakness is easy to see with a wrong implementation in mind. Suppose the client always used its own connect limit and ignored the one on the request. The present connect test would still pass, because the request carries none. Suppose a client-wide send limit were never applied. The present send test would still pass, because its limit comes from the request. Either mistake would surface only as an upload that hangs or a probe that waits too long.

For the limits I want four combinations: the value on the client only, on the request only, a shorter one on the request, and a longer one on the request. Both directions matter when the two values differ. If the client took the smaller of the two, the shorter row would pass and only the longer row would catch it. If it took the larger, the reverse would hold. The same four rows fit connecting, sending and receiving, so one helper, `limitRows`, fills the table and each `_data` slot supplies three numbers.

I keep the table columns as plain `int` milliseconds with `unsetLimit` standing for an absent value, and `limitFrom` turns them into the optional durations that both sides accept. Passing optional durations through the table would need one more meta-type, and an unset cell would be harder to read there. The status rules are different, because a rule is a function. I register `StatusRule` as a meta-type, so that a row can name the actual rule, and an empty function stands for unset.

Take the longer connect row: the client has 10000 ms, the request 15000 ms, and the expected limit is 15000 ms. The present test has nothing like it, as it always expects the end at 10 s. Under the new lines the clock moves 14999 ms and the task must still be pending, and one more millisecond must end it with `connectionTimeout`. A client that kept to its own value would already have finished at 10000 ms, and the pending check would fail.

The step up to the limit is the same everywhere, so `pendingAfter` holds it: it lets the event loop settle, advances the clock, settles again and reports whether the task is still running. The first settling matters, because the limit under test must already be running when time moves. The second one matters because a continuation that was wrongly woken has to get the chance to finish before the test looks at the task.

Sending needs a little more care than connecting. The peer never reads, yet the kernel may take a few more bytes after the first settling, for instance when a delayed acknowledgement frees buffer space. I have not checked whether the client restarts its send limit on such progress, and the test should not depend on it. So the second step there is a whole limit and not 1 ms. With a limit of 9000 ms the clock moves 8999 ms, the task must be pending, and another 9000 ms must end it either way. The check that a longer request limit outlasts the client's 6000 ms stays just as strict.

The raw send test has one more timer to keep out of the way. An exchange has an idle limit of its own, which I know to default to 5 s, and the longest send row waits 9 s. That limit should count only silence in the reply, but I do not want the result to hang on when it starts. Setting it to 300 s leaves the send limit as the one that can end the stalled write. Splitting the raw test into a connect part and a send part also lets each have its own table, which one function with both listeners could not.

For the status rule, the rows that exist keep their names, inputs and expected results, with `belowFourHundred` now a rule in the request column. Two new rows put that rule on the client alone, where an unfollowed 302 is accepted and a 404 is refused. Two more set `belowFourHundred` on the client and `onlyNotFound` on the request.

Those last two rows show that the request's rule replaces the client's and is not combined with it. A 404 is refused by the client's rule and taken by the request's, so it must be accepted. A 200 is taken by the client's rule and refused by the request's, so it must fail as `badResponse` with status 200 and the text "page body". Under the present lines neither case can be written, because the table has only a flag for one rule on the request. If the rules were joined with "and", the 404 row would fail; if they were joined with "or", the 200 row would.

Redirects get their own small test, since the interesting evidence is on the server. The client follows or does not, and the request either says nothing or says the opposite. A client-wide rule below 400 lets an unfollowed 302 come back as a response, which can then be inspected. A followed redirect must give status 200, two requests and a response URL with the path `/target`. An unfollowed one must give 302, one request, the path `/start` and the `Location` header still readable.

Receiving keeps its existing test with 29 s and 30 s, because the late reply in it proves something that a table of limits does not. I add a separate one with a silent server: 30 s on the client, 5 s or 45 s on the request. It waits for the request to arrive before the clock moves, and then requires `receiveTimeout` exactly at the limit, with `requestSent()` true.

One comment has to change along with this. The text above `loggerOptions()` ties the connect value there to the steps of 9999 ms and 1 ms in the tests. Those steps now follow from the table rows, so only the receive value is still bound to fixed steps, and the comment should say so. No present check goes away: the client-only connect rows still wait 9999 ms plus 1 ms, and the request-only send rows still use 4 s.

@@ -20,21 +20,59 @@
 using Reply = FakeLoggerHttp::Reply;
 using Framing = FakeLoggerHttp::Framing;
 
-// The data tables hand Reply and HttpParseFault values from the _data slots to QFETCH by their
-// meta-type. The macro has to stand outside any namespace.
+// The data tables hand Reply, HttpParseFault and StatusRule values from the _data slots to QFETCH
+// by their meta-type. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(FakeLoggerHttp::Reply)
 Q_DECLARE_METATYPE(HttpFailureKind)
 Q_DECLARE_METATYPE(HttpParseFault)
+Q_DECLARE_METATYPE(StatusRule)
 
 namespace {
-// The timeout tests step right up to these two values: 9999 ms and then 1 ms for connecting, 29 s
-// and 30 s for receiving. A change here means changing those steps as well.
+// receiveTimeoutCountsSilence steps right up to the receive limit set here, with 29 s and 30 s, so
+// a change of that value means changing those steps as well. The tests that try where a limit is
+// set put the values of limitRows over these.
 HttpClient::Options loggerOptions()
 {
     HttpClient::Options o;
     o.connectTimeout = 10s;
     o.receiveTimeout = 30s;
     return o;
+}
+
+// Stands in a table for a limit that is not set. The tables hold plain milliseconds, and limitFrom
+// makes of them what the client's options and a request take.
+constexpr int unsetLimit = -1;
+
+std::optional<HttpClient::Duration> limitFrom(int ms)
+{
+    if (ms == unsetLimit)
+        return std::nullopt;
+    return HttpClient::Duration(ms);
+}
+
+// The ways to set one limit, on the client and on the request, and the limit that must hold. The
+// request's value wins whether it is the shorter or the longer one: with only one of these two
+// rows, a client that takes the smaller or the larger value would pass.
+void limitRows(int clientMs, int shorterMs, int longerMs)
+{
+    QTest::addColumn<int>("clientMs");
+    QTest::addColumn<int>("requestMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("client only") << clientMs << unsetLimit << clientMs;
+    QTest::newRow("request only") << unsetLimit << shorterMs << shorterMs;
+    QTest::newRow("request shorter") << clientMs << shorterMs << shorterMs;
+    QTest::newRow("request longer") << clientMs << longerMs << longerMs;
+}
+
+// Moves the clock on and tells whether the task is still running. The event loop settles before,
+// so that the limit is already running, and after, so that a task that was ended has finished.
+template <class T>
+bool pendingAfter(ManualClock &clock, const QCoro::Task<T> &task, int ms)
+{
+    settleEvents();
+    clock.advance(HttpClient::Duration(ms));
+    settleEvents();
+    return !task.isReady();
 }
 
 // Takes the HttpFailure out of a task's error so that a test can look at its fields. An error of
@@ -177,30 +215,41 @@
         QCOMPARE(calls.last(), (QPair<qint64, qint64>(1000, -1)));
     }
 
-    // The default rule takes 200 and 204 and refuses 302, 404 and 500. The belowFourHundred rows
-    // replace it with a rule of the caller's own, which turns an unfollowed 302 into a success but
-    // still refuses 404.
+    // The default rule takes 200 and 204 and refuses 302, 404 and 500. A rule of the caller's own
+    // replaces it, set on the request or on the client: belowFourHundred turns an unfollowed 302
+    // into a success but still refuses 404.
     void statusRules_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("followRedirects");
-        QTest::addColumn<bool>("belowFourHundred");
+        QTest::addColumn<StatusRule>("clientRule");
+        QTest::addColumn<StatusRule>("requestRule");
         QTest::addColumn<bool>("accepted");
-
-        QTest::newRow("200") << 200 << true << false << true;
-        QTest::newRow("204") << 204 << true << false << true;
-        QTest::newRow("404") << 404 << true << false << false;
-        QTest::newRow("500") << 500 << true << false << false;
-        QTest::newRow("302 not followed, default rule") << 302 << false << false << false;
-        QTest::newRow("302 not followed, below 400") << 302 << false << true << true;
-        QTest::newRow("404, below 400") << 404 << false << true << false;
+        const StatusRule unset;
+        const StatusRule belowFourHundred = [](int s) { return s > 0 && s < 400; };
+        const StatusRule onlyNotFound = [](int s) { return s == 404; };
+
+        QTest::newRow("200") << 200 << true << unset << unset << true;
+        QTest::newRow("204") << 204 << true << unset << unset << true;
+        QTest::newRow("404") << 404 << true << unset << unset << false;
+        QTest::newRow("500") << 500 << true << unset << unset << false;
+        QTest::newRow("302 not followed, default rule") << 302 << false << unset << unset << false;
+        QTest::newRow("302 not followed, below 400") << 302 << false << unset << belowFourHundred << true;
+        QTest::newRow("404, below 400") << 404 << false << unset << belowFourHundred << false;
+        QTest::newRow("302 not followed, client below 400") << 302 << false << belowFourHundred << unset << true;
+        QTest::newRow("404, client below 400") << 404 << false << belowFourHundred << unset << false;
+        // The two rules disagree on both codes, so these rows fail if the client joins them in
+        // any way instead of using the request's rule alone.
+        QTest::newRow("404, request's rule wins") << 404 << true << belowFourHundred << onlyNotFound << true;
+        QTest::newRow("200, request's rule wins") << 200 << true << belowFourHundred << onlyNotFound << false;
     }
 
     void statusRules()
     {
         QFETCH(int, status);
         QFETCH(bool, followRedirects);
-        QFETCH(bool, belowFourHundred);
+        QFETCH(StatusRule, clientRule);
+        QFETCH(StatusRule, requestRule);
         QFETCH(bool, accepted);
         FakeLoggerHttp server;
         // A 204 reply has no body, so that row must not send one.
@@ -208,12 +257,14 @@
         if (status == 302)
             reply.headers.append(qMakePair(QByteArray("Location"), QByteArray("/elsewhere")));
         server.on("/s", reply);
-        HttpClient client(clock, loggerOptions());
+        // An empty rule is the same as none, so the unset cells can be assigned as they are.
+        HttpClient::Options options = loggerOptions();
+        options.acceptStatus = clientRule;
+        HttpClient client(clock, options);
 
         HttpRequest extra;
         extra.followRedirects = followRedirects;
-        if (belowFourHundred)
-            extra.acceptStatus = [](int s) { return s > 0 && s < 400; };
+        extra.acceptStatus = requestRule;
         // errorOf gives null when the request succeeds, so the comparison below covers both
         // accepted and refused rows.
         const auto error = errorOf(client.get(server.url("/s"), extra));
@@ -246,6 +297,46 @@
         QCOMPARE(r.text(), QStringLiteral("arrived"));
         QCOMPARE(server.requestCount(), 2);
         QCOMPARE(server.lastRequest().query, QByteArray("x=1"));
+    }
+
+    // The request either leaves the redirect setting to the client or asks for the opposite.
+    void redirectSetting_data()
+    {
+        QTest::addColumn<bool>("clientFollows");
+        QTest::addColumn<bool>("requestDisagrees");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("client follows") << true << false << true;
+        QTest::newRow("client does not follow") << false << false << false;
+        QTest::newRow("request refuses") << true << true << false;
+        QTest::newRow("request allows") << false << true << true;
+    }
+
+    void redirectSetting()
+    {
+        QFETCH(bool, clientFollows);
+        QFETCH(bool, requestDisagrees);
+        QFETCH(bool, followed);
+        FakeLoggerHttp server;
+        Reply moved = FakeLoggerHttp::text("", 302);
+        moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/target?x=1")));
+        server.on("/start", moved);
+        server.on("/target", FakeLoggerHttp::text("arrived"));
+        HttpClient::Options options = loggerOptions();
+        options.followRedirects = clientFollows;
+        // Lets a 302 that is not followed come back as a response and not as a failure.
+        options.acceptStatus = [](int s) { return s > 0 && s < 400; };
+        HttpClient client(clock, options);
+
+        HttpRequest extra;
+        if (requestDisagrees)
+            extra.followRedirects = !clientFollows;
+        const HttpResponse r = blockingWait(client.get(server.url("/start"), extra));
+        QCOMPARE(r.status, followed ? 200 : 302);
+        QCOMPARE(server.requestCount(), followed ? 2 : 1);
+        QCOMPARE(r.url.path(), followed ? QStringLiteral("/target") : QStringLiteral("/start"));
+        // The caller can still see where an unfollowed redirect leads.
+        if (!followed)
+            QCOMPARE(r.header("Location"), QByteArray("/target?x=1"));
     }
 
     void parseFaults_data()
@@ -383,20 +474,26 @@
         QCOMPARE(f.parseFault(), HttpParseFault::none);
     }
 
-    // The listener's full backlog keeps the connection from being made. At 9999 ms the task must
-    // still be pending, and the last millisecond completes the 10 s and ends it. Nothing was
-    // written by then, so requestSent() is false.
+    void connectTimeoutNeedsTheWholeWait_data() { limitRows(10000, 3000, 15000); }
+
+    // The listener's full backlog keeps the connection from being made. 1 ms short of the limit
+    // the task must still be pending, and the last millisecond ends it. Nothing was written by
+    // then, so requestSent() is false.
     void connectTimeoutNeedsTheWholeWait()
     {
+        QFETCH(int, clientMs);
+        QFETCH(int, requestMs);
+        QFETCH(int, limitMs);
         FullBacklogListener listener;
         QVERIFY(listener.isValid());
-        HttpClient client(clock, loggerOptions());
-
-        auto task = client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(listener.port())));
-        settleEvents();
-        clock.advance(9999ms);
-        settleEvents();
-        QVERIFY(!task.isReady());
+        HttpClient::Options options = loggerOptions();
+        options.connectTimeout = limitFrom(clientMs);
+        HttpClient client(clock, options);
+
+        HttpRequest extra;
+        extra.connectTimeout = limitFrom(requestMs);
+        auto task = client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(listener.port())), extra);
+        QVERIFY(pendingAfter(clock, task, limitMs - 1));
         clock.advance(1ms);
         const HttpFailure f = failureFrom(errorOf(std::move(task)));
         QCOMPARE(f.kind(), HttpFailureKind::connectionTimeout);
@@ -448,24 +545,59 @@
         QVERIFY(f.requestSent());
     }
 
+    void receiveTimeoutSetting_data() { limitRows(30000, 5000, 45000); }
+
+    // The server reads the request and never answers, so the silence lasts until the limit that
+    // holds for this request.
+    void receiveTimeoutSetting()
+    {
+        QFETCH(int, clientMs);
+        QFETCH(int, requestMs);
+        QFETCH(int, limitMs);
+        FakeLoggerHttp server;
+        Reply silent;
+        silent.silent = true;
+        server.on("/silent", silent);
+        HttpClient::Options options = loggerOptions();
+        options.receiveTimeout = limitFrom(clientMs);
+        HttpClient client(clock, options);
+
+        HttpRequest extra;
+        extra.receiveTimeout = limitFrom(requestMs);
+        auto task = client.get(server.url("/silent"), extra);
+        QTRY_COMPARE(server.requestCount(), 1);
+        QVERIFY(pendingAfter(clock, task, limitMs - 1));
+        clock.advance(1ms);
+        const HttpFailure f = failureFrom(errorOf(std::move(task)));
+        QCOMPARE(f.kind(), HttpFailureKind::receiveTimeout);
+        QVERIFY(f.requestSent());
+    }
+
+    void sendTimeoutWhenTheLoggerStopsReading_data() { limitRows(6000, 4000, 9000); }
+
     void sendTimeoutWhenTheLoggerStopsReading()
     {
+        QFETCH(int, clientMs);
+        QFETCH(int, requestMs);
+        QFETCH(int, limitMs);
         NeverReadingListener listener;
         QVERIFY(listener.isValid());
-        HttpClient client(clock, loggerOptions());
-        HttpRequest extra;
-        extra.sendTimeout = 4s;
+        HttpClient::Options options = loggerOptions();
+        options.sendTimeout = limitFrom(clientMs);
+        HttpClient client(clock, options);
+        HttpRequest extra;
+        extra.sendTimeout = limitFrom(requestMs);
         // 64 MiB are meant to be more than the socket buffers on both sides take in, so the write
         // stalls while the peer does not read.
         const QByteArray body(64 * 1024 * 1024, 'u');
         auto task = client.post(QUrl(QStringLiteral("http://127.0.0.1:%1/update").arg(listener.port())), body,
                                 "application/octet-stream", extra);
-        settleEvents();
-        QVERIFY(!task.isReady()); // stalled in the send buffers
-        // 4 s is the limit set for this request and lies well below the 10 s for connecting, so a
-        // wrong kind would show which limit had fired. The request never went out in full, so
+        QVERIFY(pendingAfter(clock, task, limitMs - 1)); // stalled in the send buffers
+        // The kernel may have taken a few more bytes late, and the limit may then have started
+        // over, so this step is a whole limit long and not just the last millisecond. Every limit
+        // in the table lies below the 10 s for connecting. The request never went out in full, so
         // requestSent() stays false.
-        clock.advance(4s);
+        clock.advance(HttpClient::Duration(limitMs));
         const HttpFailure f = failureFrom(errorOf(std::move(task)));
         QCOMPARE(f.kind(), HttpFailureKind::sendTimeout);
         QVERIFY(f.isTimeout());
@@ -540,35 +672,54 @@
         QCOMPARE(failureFrom(errorOf(client.exchangeRaw(exchange))).parseFault(), HttpParseFault::tooLarge);
     }
 
-    // A raw exchange sets no connect limit here, so the client's 10 s apply to it as well, while
-    // the send limit is its own.
-    void rawExchangeHasTheClientsLimits()
-    {
-        HttpClient client(clock, loggerOptions());
+    void rawExchangeConnectLimit_data() { limitRows(10000, 3000, 15000); }
+
+    // A raw exchange follows the same order as a parsed request: its own limit if it has one, else
+    // the client's.
+    void rawExchangeConnectLimit()
+    {
+        QFETCH(int, clientMs);
+        QFETCH(int, requestMs);
+        QFETCH(int, limitMs);
+        HttpClient::Options options = loggerOptions();
+        options.connectTimeout = limitFrom(clientMs);
+        HttpClient client(clock, options);
         FullBacklogListener backlog;
         QVERIFY(backlog.isValid());
         RawExchange exchange;
         exchange.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(backlog.port()));
         exchange.request = "GET / HTTP/1.0\r\n\r\n";
+        exchange.connectTimeout = limitFrom(requestMs);
         auto connecting = client.exchangeRaw(exchange);
-        settleEvents();
-        clock.advance(9999ms);
-        settleEvents();
-        QVERIFY(!connecting.isReady());
+        QVERIFY(pendingAfter(clock, connecting, limitMs - 1));
         clock.advance(1ms);
         QCOMPARE(failureFrom(errorOf(std::move(connecting))).kind(), HttpFailureKind::connectionTimeout);
-
+    }
+
+    void rawExchangeSendLimit_data() { limitRows(6000, 4000, 9000); }
+
+    void rawExchangeSendLimit()
+    {
+        QFETCH(int, clientMs);
+        QFETCH(int, requestMs);
+        QFETCH(int, limitMs);
+        HttpClient::Options options = loggerOptions();
+        options.sendTimeout = limitFrom(clientMs);
+        HttpClient client(clock, options);
         NeverReadingListener stalled;
         QVERIFY(stalled.isValid());
+        RawExchange exchange;
         exchange.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port()));
         // These bytes are not an HTTP request at all. That does not matter, as the peer never
         // reads them and only the stalled write counts.
         exchange.request = QByteArray(64 * 1024 * 1024, 'r');
-        exchange.sendTimeout = 4s;
+        exchange.sendTimeout = limitFrom(requestMs);
+        // Far beyond every send limit in the table, so that silence cannot end the exchange first.
+        exchange.idleTimeout = 300s;
         auto sending = client.exchangeRaw(exchange);
-        settleEvents();
-        QVERIFY(!sending.isReady());
-        clock.advance(4s);
+        QVERIFY(pendingAfter(clock, sending, limitMs - 1));
+        // A whole limit again, in case bytes taken late have started it over.
+        clock.advance(HttpClient::Duration(limitMs));
         QCOMPARE(failureFrom(errorOf(std::move(sending))).kind(), HttpFailureKind::sendTimeout);
     }
 
